While a combo box's list is open, it keeps the size and place it had when it opened. If the program then adds, inserts or deletes entries, empties the combo or sets another font, new entries can lie outside the list window, deleted ones leave blank space, and the highlight can end up on a different entry. The open list should follow such changes: sized and placed as if just opened, with the same entries in view as far as possible and the highlight staying with its entry. The parent should get no additional notifications, and the list should stay open.

DropDown is the one place that measures the list. It takes ComboListRows, multiplies it by the entry height, adds 2 for the border, chooses a side of the field, and passes the result to CreateWindowEx. After that, nothing in the message handlers changes the popup's rectangle. OnAddString, OnInsertString and OnDeleteString finish with a plain Redraw of pst->hwndList, and OnResetContent does not touch the popup's size either. The window therefore stays as it was, while the row count it was based on changes.

An example with an entry height of 16 shows the effect. A list opened with 2 entries is 2 * 16 + 2 = 34 pixels high. If the program adds 2 more entries and the template height allows 4 rows, ComboListRows answers 4, which needs 66 pixels, but the popup still has 34. The list's own code shows a scroll bar only when there are more entries than ComboListRows, and 4 is not more than 4. The user therefore gets neither the two new rows nor a bar to reach them. With the new code the popup becomes 66 pixels high as soon as the second of those entries arrives.

The reverse case is milder but still wrong. A list opened with 4 entries and cut down to 1 stays 66 pixels high around a single row, although 18 pixels are enough. An emptied combo has the same problem, since an empty list still counts as one row.

The indices have a related fault. Both insertion handlers move nCurSel up when an entry goes in at or before it, but they leave nListHot alone. With nCurSel and nListHot both 2, an insertion at 0 gives a selection of 3 and a highlight of 2, so the open list highlights the wrong entry. OnDeleteString corrects nCurSel and also forgets nListHot.

nListTop needs the same care. OnDeleteString clamps it to the last index, which only guarantees that the first row exists. Take 10 entries, 4 rows and nListTop 6. Deleting entry 9 leaves 9 entries, and min(6, 8) keeps the top at 6, so entries 6 to 8 are followed by a blank row. Clamping to the entry count minus the row count gives min(6, 5) = 5, and all four rows are filled. An entry inserted or deleted above the first row should also move nListTop by one, because otherwise the visible entries slide under the user's pointer.

The simplest way to refresh the popup would be to close it and open it again. I reject that, because CloseUp sends CBN_CLOSEUP and DropDown sends CBN_DROPDOWN. A parent that fills the combo in its CBN_DROPDOWN handler would then be asked to fill it again in the middle of its own change. The parent asked for an entry to be added, so it should see no notifications for that.

Instead I move the measuring out of DropDown into a function of its own, ListRect, which returns the rectangle the list should have now. DropDown creates the window from it, and a second function, RefitList, applies it to a window that already exists. With one calculation, an open list and a freshly opened list cannot disagree about their size or side. The arithmetic and the rule for opening upwards stay as they are.

Using the same rule also means the list may change sides, which I think is right. Take a surface 200 pixels high with the field from 158 to 180. A list of one entry needs 18 pixels and opens below, where 20 remain. After three more entries it needs 66, which no longer fits there, and there is more room above, so it goes to 158 - 66 = 92. Today it stays below at 18 pixels and shows one row of the four.

For the resize itself I set the popup's rc directly while the popup is hidden. The rectangle of a popup is documented to be in the coordinates of the top-level surface, which are the coordinates ListRect returns and CreateWindowEx already receives. MoveWindow is the obvious alternative, but here it is used on the combo and its child edit, and whether it treats a popup's coordinates the same way would have to be checked first. Hiding the popup probably gets the area beneath a shrinking list repainted, as closing it does. That is the one point I want to verify on screen.

The list depends on the mouse capture, because a click elsewhere closes it only while it holds the capture. ShowPopup may drop the capture when it hides the window, so RefitList notes whether the list had it and takes it again afterwards. It does this only when the rectangle really changes. When a full list gains another entry below the visible rows, the size stays the same and a Redraw is enough, without any flicker.

The font belongs to the same problem. OnSetFont passes the new font to the edit field and lays the combo out again, but an open list keeps the old font and the old position. The list draws its rows with its own font and finds the entry under the pointer with the combo's, so a click could hit the wrong row. RefitList therefore copies the combo's font to the list before measuring, and OnSetFont calls it after Layout, when the field already has its new height. A smaller font may allow more rows, so RefitList clamps nListTop as well.

OnAddString and OnInsertString would now need identical endings: insert, move three indices, refit. I put that in one function, InsertItem, and leave in each handler only what is its own, namely the choice of the position and its error results. The return value is still the index of the new entry. A highlight on a deleted entry becomes -1, the value nListHot already uses for no entry.

Filling a combo is usually done while it is closed, often with many entries in a row, and measuring the font on each insertion would be wasted work. RefitList therefore returns at once when there is no list window. OnDeleteString clamps nListTop itself even when the list is closed, so that a later opening without a selection does not start with blank rows. In OnResetContent, SetCurSel sends a message to the edit, so the combo's existence must be tested before RefitList reads its state.

A test should open a list, add entries, and compare the popup's height with ComboListRows times the entry height plus 2, then do the same after deletions, a reset and a font change. It should also check that nListHot follows its entry through an insertion before it, that the side changes near the bottom of the surface, and that the list still holds the capture. Finally, it should confirm that the parent receives neither CBN_CLOSEUP nor CBN_DROPDOWN during any of this.

@@ -189,15 +189,9 @@
 
 // --- The list ----------------------------------------------------------------
 
-void DropDown(HWND hwnd) {
-    ComboState* pst = State(hwnd);
-    if (pst->bDropped) return;
-    // Sent before the list is measured, so a parent that fills the combo in its CBN_DROPDOWN
-    // handler gets a list sized for the new entries.
-    NotifyParent(hwnd, CBN_DROPDOWN);
-    // The parent's handler may have destroyed the combo or already opened the list through
-    // CB_SHOWDROPDOWN.
-    if (!IsWindow(hwnd) || pst->bDropped) return;
+// Where the list belongs, in the top-level surface's coordinates: as tall as its rows and border,
+// below the field, or above it when there is more room.
+RECT ListRect(HWND hwnd) {
     RECT rcSurface = SurfaceRect(hwnd);
     int nItem = ComboItemHeight(hwnd);
     int nHeight = ComboListRows(hwnd) * nItem + 2;
@@ -217,11 +211,48 @@
             nHeight = std::max(nItem + 2, nRoom);
         }
     }
+    return MakeRect(rcSurface.left, y, rcSurface.right, y + nHeight);
+}
+
+// Fits an open list to the entries and the combo's font after either has changed, and repaints it.
+// The parent is not notified. Returns before measuring anything when the list is closed.
+void RefitList(HWND hwnd) {
+    ComboState* pst = State(hwnd);
+    HWND hwndList = pst->hwndList;
+    Window* pList = hwndList ? FromHandle(hwndList) : nullptr;
+    if (!pList) return;
+    pList->hFont = FontOf(hwnd);
+    // A smaller font can make room for more rows, which must not stay blank.
+    pst->nListTop = std::max(0, std::min(pst->nListTop, (int)pst->aItems.size() - ComboListRows(hwnd)));
+    RECT rc = ListRect(hwnd);
+    const RECT& rcOld = pList->rc;
+    if (rc.left != rcOld.left || rc.top != rcOld.top || rc.right != rcOld.right || rc.bottom != rcOld.bottom) {
+        // Changed while hidden, so that what a shorter list uncovers is painted again. The list
+        // needs the capture back to notice a click outside it.
+        bool bCapture = GetCapture() == hwndList;
+        ShowPopup(hwndList, false);
+        pList->rc = rc;
+        ShowPopup(hwndList, true);
+        if (bCapture) SetCapture(hwndList);
+    }
+    Redraw(hwndList);
+}
+
+void DropDown(HWND hwnd) {
+    ComboState* pst = State(hwnd);
+    if (pst->bDropped) return;
+    // Sent before the list is measured, so a parent that fills the combo in its CBN_DROPDOWN
+    // handler gets a list sized for the new entries.
+    NotifyParent(hwnd, CBN_DROPDOWN);
+    // The parent's handler may have destroyed the combo or already opened the list through
+    // CB_SHOWDROPDOWN.
+    if (!IsWindow(hwnd) || pst->bDropped) return;
+    RECT rcList = ListRect(hwnd);
     // The list takes over the combo's WS_VSCROLL, but shows a scroll bar only when there are more
     // entries than rows.
     DWORD dwStyle = WS_POPUP | WS_BORDER | (StyleOf(hwnd) & WS_VSCROLL);
-    HWND hwndList = CreateWindowEx(0, "ComboLBox", "", dwStyle, rcSurface.left, y, rcSurface.right - rcSurface.left,
-                                   nHeight, hwnd, 0, nullptr);
+    HWND hwndList = CreateWindowEx(0, "ComboLBox", "", dwStyle, rcList.left, rcList.top, rcList.right - rcList.left,
+                                   rcList.bottom - rcList.top, hwnd, 0, nullptr);
     if (!IsWindow(hwnd) || !hwndList) return;
     // The list paints its rows with its own font's line height but finds the entry under the
     // pointer with the combo's, so both windows must use the same font.
@@ -467,8 +498,23 @@
         SendMessage(pst->hwndEdit, WM_SETFONT, wParam, lParam);
     }
     Layout(hwnd);
+    RefitList(hwnd);  // after Layout: the list hangs on the field's new height
     Redraw(hwnd);
     return 0;
+}
+
+// Puts an entry at nAt, from 0 to the number of entries, and returns that index.
+LRESULT InsertItem(HWND hwnd, int nAt, const ComboItem& item) {
+    ComboState* pst = State(hwnd);
+    pst->aItems.insert(pst->aItems.begin() + nAt, item);
+    // Keeps the same entry selected and highlighted when one is put at or before it: with entry 2
+    // selected, an insertion at 1 makes it 3. None, -1, is below any position and stays.
+    if (pst->nCurSel >= nAt) ++pst->nCurSel;
+    if (pst->nListHot >= nAt) ++pst->nListHot;
+    // An entry put above the first row leaves the same entries in view.
+    if (pst->nListTop > nAt) ++pst->nListTop;
+    RefitList(hwnd);
+    return nAt;
 }
 
 LRESULT OnAddString(HWND hwnd, LPARAM lParam) {
@@ -484,12 +530,7 @@
             [](const ComboItem& a, const ComboItem& b) { return CompareNoCase(a.sText, b.sText) < 0; });
         nAt = (size_t)(it - pst->aItems.begin());
     }
-    pst->aItems.insert(pst->aItems.begin() + (long)nAt, item);
-    // Keeps the same entry selected when one is put at or before it: with entry 2 selected, an
-    // insertion at 1 makes it 3. No selection, -1, is below any position and stays.
-    if (pst->nCurSel >= (int)nAt) ++pst->nCurSel;
-    if (pst->hwndList) Redraw(pst->hwndList);
-    return (LRESULT)nAt;
+    return InsertItem(hwnd, (int)nAt, item);
 }
 
 LRESULT OnInsertString(HWND hwnd, WPARAM wParam, LPARAM lParam) {
@@ -500,10 +541,7 @@
     if (nAt == -1) nAt = (int)pst->aItems.size();
     if (nAt < 0 || nAt > (int)pst->aItems.size()) return CB_ERR;
     if (pst->aItems.size() > kMaxIndex) return CB_ERRSPACE;
-    pst->aItems.insert(pst->aItems.begin() + nAt, ComboItem{TextOfLParam(lParam), 0});
-    if (pst->nCurSel >= nAt) ++pst->nCurSel;
-    if (pst->hwndList) Redraw(pst->hwndList);
-    return nAt;
+    return InsertItem(hwnd, nAt, ComboItem{TextOfLParam(lParam), 0});
 }
 
 LRESULT OnDeleteString(HWND hwnd, WPARAM wParam) {
@@ -521,10 +559,15 @@
     } else if (pst->nCurSel > nAt) {
         --pst->nCurSel;
     }
-    // Keeps the first row on an existing entry, or at 0 when none is left.
-    pst->nListTop = std::max(0, std::min(pst->nListTop, (int)pst->aItems.size() - 1));
+    // The highlight follows its entry in the same way.
+    if (pst->nListHot == nAt) pst->nListHot = -1;
+    else if (pst->nListHot > nAt) --pst->nListHot;
+    // Keeps the same entries in view when one above them goes, and no blank rows below the last
+    // entry, also for a list that opens later.
+    if (pst->nListTop > nAt) --pst->nListTop;
+    pst->nListTop = std::max(0, std::min(pst->nListTop, (int)pst->aItems.size() - ComboListRows(hwnd)));
     Redraw(hwnd);
-    if (pst->hwndList) Redraw(pst->hwndList);
+    RefitList(hwnd);
     return (LRESULT)pst->aItems.size();
 }
 
@@ -535,9 +578,11 @@
     // The entries are gone by now, so this drops the selection and the highlight and empties the
     // edit field, without notifying the parent.
     SetCurSel(hwnd, -1);
-    if (IsWindow(hwnd) && !pst->hwndEdit)
+    if (!IsWindow(hwnd)) return CB_OKAY;
+    if (!pst->hwndEdit)
         if (Window* pWnd = FromHandle(hwnd)) pWnd->sText.clear();
     Redraw(hwnd);
+    RefitList(hwnd);
     return CB_OKAY;
 }
 
